The stencil store's main test runs sorting, the engine's list, deleting, stepping and out-of-range indices as one long sequence, so one early failure muddies everything after it. It also compares corrections almost solely by radius. A sort that left positions behind, or a delete that took the wrong one of two equal radii, would pass. Give each behaviour its own test starting from its own corrections. Check that position travels with radius, that the engine's list carries positions and sources as well, and that stepping works in both directions from each slot. Keep every existing expectation.

The test I want to rework is SortDeleteAndSelectKeepTheCorrectionsInTheFirstSlots. It fills five corrections, sorts them, inspects the engine's list, deletes one, deletes another, steps the selection, resets the store, deletes the only correction and finally tries an index outside the store. Except for the reset before the single correction, each stage starts from whatever the previous stage left behind.

That chaining has a cost. If SortStencils stops ordering correctly, the two radius comparisons after the deletes fail too, although DeleteSelected may be perfectly fine. The ASSERT_EQ on list.count is worse: when it fails, the function returns, and neither deleting nor stepping is exercised in that run. The test name covers several behaviours at once, so it does not say which one broke.

The second weakness matters more. The comment on Fill says that each destination x tells a correction apart, but the long test never looks at it. After the sort it compares Radii(), the selected index and the radius in slot 3. In the engine's list it reads radius[0] and dstY[4], and no dstX, srcX or srcY at all. A radius is only part of a correction, and two of the five filled corrections share 0.03.

The sort example shows what slips through. The filled radii are 0.01, 0.03, 0.02, 0.03, 0.05 with destination x 0.01, 0.02, 0.03, 0.04, 0.05. After sorting, the expected radii are 0.05, 0.03, 0.03, 0.02, 0.01. Suppose a faulty sort exchanged the radii and the selection but left the positions in place. Every present assertion after the sort would still hold, while slot 0 would cover the spot at x 0.01 with the disk meant for x 0.05.

So I add a fixture helper, Origins, which turns each destination x back into the slot that Fill used. It multiplies by 100, rounds with std::lround and subtracts one. Rounding is needed because 0.01 times a small integer is not exact in double, and truncation could land one slot too low. I extend the comment on Fill to state the numbering, since the helper now depends on it.

For the sort test I do not want to demand one order for the equal radii. The store promises descending radius; it says nothing about ties, and pinning them would turn an implementation detail into a requirement. The new check therefore looks up, for each slot, the radius originally filled at that slot's origin and requires it to match. It then sorts the origins and compares them with 0, 1, 2, 3, 4, so a duplicated or lost correction fails as well. Under the faulty sort above, slot 0 would have origin 0, whose filled radius is 0.01 and not 0.05, and the test fails there.

The list test keeps the unsorted fill and the sort, so the two existing expectations on radius[0] and dstY[4] stand unchanged. Before sorting, each correction gets a source of its own, starting at (0.6, 0.8) and moving by 0.01 per slot. These ranges do not meet the destination coordinates, so srcX, srcY, dstX and dstY cannot be mistaken for one another. The correction filled last has radius 0.05 and ends up in slot 0, which gives fixed expectations there: dstX 0.05, srcX 0.64 and srcY 0.84.

After those literals, a loop compares all five arrays with what the painter returns for the same slot. The literals matter because the loop alone compares two views of the same store, and both could be wrong together. The painter keeps positions as doubles and the table holds floats, so I narrow explicitly and use EXPECT_FLOAT_EQ.

The delete test now fills the radii already in descending order and selects slot 3, which is the state the sort used to produce. All the expectations after both deletes remain the same: the gap closes, the destination handle of slot 2 is selected, slot 4 is free, and deleting the first correction selects the last. A broken sort should no longer disturb this test, unless deleting itself relies on sorting, which is probably not the case.

Deleting one of two equal radii gets its own test, because this is the case that radii cannot decide. With 0.05, 0.03, 0.03, 0.01 filled, deleting slot 1 or slot 2 leaves the radii 0.05, 0.03, 0.01 either way. Origins gives 0, 2, 3 in the first case and 0, 1, 3 in the second. The selection should land on the correction before the deleted one, so on slot 0 and slot 1 respectively. Since only one of the pair survives, no order between equals is assumed here either.

I considered making the filled radii distinct instead, which would let Radii() identify each correction. That would remove the tie from the sort case, and ties are exactly where a wrong delete goes unnoticed. It would also still say nothing about whether the position moves together with the radius. Reading the destination x keeps the existing data and answers both questions.

The stepping test fills three corrections with the radii that the deletes used to leave, so the five present rows keep their expected slots. They cover both wraps, one inner step forward and both starts from kNone, but no inner step backward. I add 0 to 1 forward, 2 to 1 backward and 1 to 0 backward, so that each of the three slots is left in both directions. A backward step that always jumped to the last slot would satisfy the present rows and fail the new ones.

The remaining two parts become tests of their own with their expectations intact. The one for the only correction no longer needs ResetStencils, because the fixture gives it a fresh painter; the equal-radius loop still calls it between its two rounds. The old comment there also claims that an empty list changes nothing, which no assertion tests separately, so I let the test name state only what is checked. The out-of-range test begins on the empty store its count of 0 expects.

The only new include is algorithm, for std::sort; cmath is already there for std::lround. Everything else goes through calls that the fixture already makes or that the painter and the list type declare. The single test name gives way to seven, so anything that selects the old name by an exact filter would have to be adapted; I consider that unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,7 +29,8 @@
         m_Painter = qm_test::Quietly([] { return std::make_unique<CStencilPainter>(nullptr); });
     }
     CStencilLabel &Store() const { return *m_Painter->Label(); }
-    // Corrections of these radii in slots 0, 1, ...; each destination x tells it apart.
+    // Corrections of these radii in slots 0, 1, ...; each destination x tells it apart:
+    // 0.01 for slot 0, 0.02 for slot 1 and so on, which Origins reads back.
     void Fill(const std::vector<float> &radii)
     {
         for (size_t k = 0; k < radii.size(); ++k) {
@@ -45,6 +47,14 @@
             radii.push_back(m_Painter->GetStencil(int(k)).fRadiusRel);
         return radii;
     }
+    // For each correction in use the slot Fill put it in, read from its destination x.
+    std::vector<int> Origins() const
+    {
+        std::vector<int> origins;
+        for (unsigned k = 0; k < m_Painter->GetStencilCount(); ++k)
+            origins.push_back(int(std::lround(m_Painter->GetStencil(int(k)).fPntDstPosRel.x() * 100.0)) - 1);
+        return origins;
+    }
     void Select(unsigned slot) const
     {
         Store().ClearSelection();
@@ -54,9 +64,10 @@
     std::unique_ptr<CStencilPainter> m_Painter;
 };
 
-TEST_F(StencilStore, SortDeleteAndSelectKeepTheCorrectionsInTheFirstSlots)
-{
-    Fill({0.01f, 0.03f, 0.02f, 0.03f, 0.05f});
+TEST_F(StencilStore, SortOrdersByDescendingRadiusAndMovesEachCorrectionWhole)
+{
+    const std::vector<float> radii{0.01f, 0.03f, 0.02f, 0.03f, 0.05f};
+    Fill(radii);
     // The source handle of the 0.02 correction is selected; the selection moves along.
     Select(2);
     Store().SortStencils();
@@ -64,12 +75,50 @@
     EXPECT_EQ(Store().GetSelectedIndex(), 3u);
     EXPECT_FLOAT_EQ(Store().GetStencil(3).fRadiusRel, 0.02f);
 
+    // The position moves with the radius and no correction is lost or doubled; which of
+    // the two equal radii comes first is left open.
+    std::vector<int> origins = Origins();
+    ASSERT_EQ(origins.size(), radii.size());
+    for (size_t k = 0; k < origins.size(); ++k)
+        EXPECT_EQ(m_Painter->GetStencil(int(k)).fRadiusRel, radii.at(size_t(origins[k]))) << k;
+    std::sort(origins.begin(), origins.end());
+    EXPECT_EQ(origins, std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+TEST_F(StencilStore, EngineListHoldsEveryFieldInSlotOrder)
+{
+    Fill({0.01f, 0.03f, 0.02f, 0.03f, 0.05f});
+    // Sources apart from every destination, so that no array can pass for another.
+    for (unsigned k = 0; k < 5; ++k) {
+        SStencil stencil = m_Painter->GetStencil(int(k));
+        stencil.fPntSrcPosRel = QPointF(0.6 + 0.01 * double(k), 0.8 + 0.01 * double(k));
+        m_Painter->SetStencil(k, stencil);
+    }
+    Store().SortStencils();
+
     // The list the engine takes: the corrections in slot order, narrowed to float.
     const SStencilList &list = m_Painter->GetStencilList();
     ASSERT_EQ(list.count, 5);
     EXPECT_FLOAT_EQ(list.radius[0], 0.05f);
     EXPECT_FLOAT_EQ(list.dstY[4], 0.5f);
-
+    // The largest was filled last.
+    EXPECT_FLOAT_EQ(list.dstX[0], 0.05f);
+    EXPECT_FLOAT_EQ(list.srcX[0], 0.64f);
+    EXPECT_FLOAT_EQ(list.srcY[0], 0.84f);
+    for (int k = 0; k < list.count; ++k) {
+        const SStencil stencil = m_Painter->GetStencil(k);
+        EXPECT_FLOAT_EQ(list.radius[k], stencil.fRadiusRel) << k;
+        EXPECT_FLOAT_EQ(list.dstX[k], float(stencil.fPntDstPosRel.x())) << k;
+        EXPECT_FLOAT_EQ(list.dstY[k], float(stencil.fPntDstPosRel.y())) << k;
+        EXPECT_FLOAT_EQ(list.srcX[k], float(stencil.fPntSrcPosRel.x())) << k;
+        EXPECT_FLOAT_EQ(list.srcY[k], float(stencil.fPntSrcPosRel.y())) << k;
+    }
+}
+
+TEST_F(StencilStore, DeleteClosesTheGapAndSelectsTheCorrectionBefore)
+{
+    Fill({0.05f, 0.03f, 0.03f, 0.02f, 0.01f});
+    Select(3);
     // Deleting closes the gap and selects the destination of the correction before it.
     Store().DeleteSelected();
     EXPECT_EQ(Radii(), std::vector<float>({0.05f, 0.03f, 0.03f, 0.01f}));
@@ -82,28 +131,58 @@
     Store().DeleteSelected();
     EXPECT_EQ(Radii(), std::vector<float>({0.03f, 0.03f, 0.01f}));
     EXPECT_EQ(Store().GetSelectedIndex(), 2u);
-
+}
+
+TEST_F(StencilStore, DeleteTakesTheSelectedOneOfTwoEqualRadii)
+{
+    // The radii left are the same either way; the origins tell which one went.
+    for (const unsigned victim : {1u, 2u}) {
+        Store().ResetStencils();
+        Fill({0.05f, 0.03f, 0.03f, 0.01f});
+        Select(victim);
+        Store().DeleteSelected();
+        EXPECT_EQ(Radii(), std::vector<float>({0.05f, 0.03f, 0.01f})) << victim;
+        EXPECT_EQ(Origins(), std::vector<int>({0, 3 - int(victim), 3})) << victim;
+        EXPECT_EQ(Store().GetSelectedIndex(), victim - 1) << victim;
+    }
+}
+
+TEST_F(StencilStore, SteppingTheSelectionWrapsAtBothEnds)
+{
+    Fill({0.03f, 0.03f, 0.01f});
     // Stepping the selection wraps at both ends; from no selection it starts at an end.
     const struct {
         unsigned from;
         bool next;
         unsigned expected;
     } steps[] = {
-        {2, true, 0}, {0, false, 2}, {1, true, 2}, {CStencilLabel::kNone, true, 0}, {CStencilLabel::kNone, false, 2}};
+        {0, true, 1},
+        {1, true, 2},
+        {2, true, 0},
+        {2, false, 1},
+        {1, false, 0},
+        {0, false, 2},
+        {CStencilLabel::kNone, true, 0},
+        {CStencilLabel::kNone, false, 2},
+    };
     for (const auto &step : steps) {
         Store().SelectOther(step.from, step.next);
         EXPECT_EQ(Store().GetSelectedIndex(), step.expected) << step.from << " " << step.next;
     }
-
-    // Deleting the only correction leaves nothing selected; an empty list changes nothing.
-    Store().ResetStencils();
+}
+
+TEST_F(StencilStore, DeletingTheOnlyCorrectionLeavesNothingSelected)
+{
     Fill({0.02f});
     Select(0);
     Store().DeleteSelected();
     EXPECT_EQ(m_Painter->GetStencilCount(), 0u);
     EXPECT_FALSE(Store().HasSelection());
     EXPECT_EQ(m_Painter->GetStencilList().count, 0);
-
+}
+
+TEST_F(StencilStore, IndicesBeyondTheSlotsChangeNothing)
+{
     // Indices beyond the slots are ignored and answered with the defaults.
     SStencil far;
     far.fRadiusRel = 0.04f;
